The online value file tests leave several documented limits unchecked, so a parser could break one of them and the tests would still pass. Please cover these cases:
- a lone CR as a line end, also mixed with the other line ends
- a byte that Windows-1252 and Latin-1 read differently
- the first plausible year, and a month and day out of range
- a second dot in the file name, and a missing dot before TGO
- a repeated decimal mark, and a single comma as in "1,234"
- values just below and at 10^12, with either sign

Existing checks stay, and parser behaviour does not change.

The headers behind these tests promise more than the tests ask for. `splitTextLines` is documented to end a line at CR LF, LF or CR, `parseExchangeValue` to refuse anything of 10^12 and more in magnitude, and `parseOnlineFileDate` to cut the name at the first '.'. The present checks touch neither the lone CR nor the other two points in a way that could fail. The weakness is therefore in the tests, and the parsers can stay as they are.

The line test shows the gap in its own name, which speaks of CR LF or LF only. A splitter that ignored a lone CR would satisfy it. With the content "12\r7,5" such a splitter returns one entry holding both numbers, and nothing fails today because that input is never tried. With the new checks the same content must give "12" and "7,5". Since value files consist of index/value line pairs, a missed line end would probably shift every pair after it.

I prefer to run the same contents through all three line ends in a loop rather than add one or two CR literals. The rules about the final line end and about kept empty lines should hold for each kind of end, and a loop states that directly. The message carries a readable name such as "CR LF", because a raw control character in a failure message helps nobody. The literal checks that follow stay, and one content that mixes the three ends is added, since a splitter that picks one style per file would pass the loop. The test name has to mention CR as well.

The check on "Gr\xfc\xdf" claims to prove that the bytes go through the code page, but it proves only that they are not read as UTF-8. Latin-1 maps 0xFC and 0xDF to the same two letters. The byte 0x80 separates the two code pages: it is the euro sign in Windows-1252 and a control character in Latin-1. One more line containing it closes that hole.

For dates, the table has 1998 as refused and 2024 as accepted, so the threshold in `plausible()` could move by many years without a failure. "19990101.TGO" pins it, because the condition is `year >= 1999`. The opposite end deserves a row too: `plausible()` has no upper bound for month or day, and the header leaves the existence of the day to the diary lookup. "20241399.TGO" therefore gives 2024, 13, 99 and is plausible. That looks odd at first sight, so the comment has to say that it is intended.

The cut at the first '.' needs a name where it makes a difference. "2024.TGO" does not provide one, because the characters after the year are not digits whether or not the name is cut. In "2024.0315.TGO" a parser that cut at the last '.' would find "31" in positions 7 and 8 and report day 31. With the documented cut, the stem is "2024", and month and day are both 0. The same name still ends in .TGO, so `isOnlineValueFileName` has to accept it. "20240315TGO" must be refused, because the dot is part of the extension.

The value table has both marks mixed, but no mark used twice, and its largest magnitude is 1000. I add "1,234,567" and "1.234.567", which must fail, and "1,234", which must succeed as 1.234. The last one matters most to a reader, because it shows that a single comma is always the decimal mark, even when three digits follow it. The existing comment speaks of a value holding both marks, so it needs widening to cover two equal marks.

For the magnitude limit I take whole numbers, which a double represents exactly at this size. "999999999999" and its negative must be read, while "1000000000000" and "-1e12" must be refused. Today a `parseExchangeValue` without any limit would return true for "1000000000000" and no check would notice; with the new row that is a failure. Using both signs catches a comparison that forgets the magnitude, and writing one refused value with an exponent shows that the limit applies to the number and not to the length of the text.

All expected results come from the documented contracts and from the inline `plausible()`, so I expect the checks to pass against the parsers as they stand, but that still has to be confirmed by a run. If one fails, the parser contradicts its own header, and the expectation should not be bent to fit. I leave the five undefined code page bytes aside, because they belong to the codec more than to value files. No new include is needed, as `QByteArray` already comes with both headers.

@@ -22,10 +22,14 @@
         {"20240300.TGO", 2024, 3, 0, false},   {"ABCD0315.TGO", 1970, 3, 15, false},
         {"2024AB15.TGO", 2024, 0, 15, false},  {"2024.TGO", 2024, 0, 0, false},
         {"2024+3-5.TGO", 2024, 0, 0, false},   {"202403 5.TGO", 2024, 3, 0, false},
+        {"19990101.TGO", 1999, 1, 1, true},    {"20241399.TGO", 2024, 13, 99, true},
+        {"2024.0315.TGO", 2024, 0, 0, false},
     };
     // Only the first eight characters count, so extra letters before .TGO still give a plausible
     // date. A month or day that cannot be read is reported as 0, and plausible() refuses it; 1998
-    // is refused for its year.
+    // is refused for its year, and 1999 is the first year accepted. There is no upper bound: month
+    // 13 and day 99 pass here, since the diary lookup decides whether the day exists. The name is
+    // cut at its first '.', so "2024.0315.TGO" has neither month nor day.
     for (const auto& c : cases) {
         const OnlineFileDate d = parseOnlineFileDate(QString::fromLatin1(c.name));
         EXPECT_EQ(d.year, c.year) << c.name;
@@ -39,9 +43,29 @@
     EXPECT_FALSE(isOnlineValueFileName("ONLINE.TGB"));
     EXPECT_FALSE(isOnlineValueFileName(".TGO"));
     EXPECT_FALSE(isOnlineValueFileName("20240315.TGO.tmp"));
+    // The dot is part of the extension, and the stem may hold another one.
+    EXPECT_FALSE(isOnlineValueFileName("20240315TGO"));
+    EXPECT_TRUE(isOnlineValueFileName("2024.0315.TGO"));
 }
 
-TEST(OnlineValueFile, LinesEndWithCrLfOrLfAndTheLastEndIsOptional) {
+TEST(OnlineValueFile, LinesEndWithCrLfLfOrCrAndTheLastEndIsOptional) {
+    const struct {
+        const char* name;
+        const char* end;
+    } cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    // The same contents must split alike with each of the three line ends.
+    for (const auto& c : cases) {
+        const QByteArray end(c.end);
+        EXPECT_EQ(splitTextLines("12" + end + "7,5" + end), (QStringList{"12", "7,5"})) << c.name;
+        EXPECT_EQ(splitTextLines("12" + end + "7,5"), (QStringList{"12", "7,5"})) << c.name;
+        EXPECT_EQ(splitTextLines("12" + end + end + "7,5" + end + end),
+                  (QStringList{"12", "", "7,5", ""}))
+            << c.name;
+        EXPECT_EQ(splitTextLines(end + "12"), (QStringList{"", "12"})) << c.name;
+        EXPECT_EQ(splitTextLines(end), QStringList{""}) << c.name;
+    }
+    // One file may mix them.
+    EXPECT_EQ(splitTextLines("12\r\n7,5\r13\n14"), (QStringList{"12", "7,5", "13", "14"}));
     // A final line end adds no empty line, but an empty line before it is kept.
     EXPECT_EQ(splitTextLines("12\r\n7,5\r\n13\r\n\r\n"), (QStringList{"12", "7,5", "13", ""}));
     EXPECT_EQ(splitTextLines("12\r\n7,5"), (QStringList{"12", "7,5"}));
@@ -51,6 +75,9 @@
     // The two bytes are not valid UTF-8 and still come out as these letters, read through the code
     // page from base/cp1252.h.
     EXPECT_EQ(splitTextLines("Gr\xfc\xdf"), QStringList{QString::fromUtf8("Grüß")});
+    // Latin-1 has the same two letters there, but a control character at 0x80 where Windows-1252
+    // has the euro sign.
+    EXPECT_EQ(splitTextLines("7,5 \x80"), QStringList{QString::fromUtf8("7,5 €")});
 }
 
 TEST(OnlineValueFile, BothDecimalMarksButNoThousandsSeparators) {
@@ -62,9 +89,18 @@
         {"7,5", true, 7.5},    {"7.5", true, 7.5},    {"-999.0", true, -999.0}, {" 12 ", true, 12.0},
         {"1.234,5", false, 0}, {"1,234.5", false, 0}, {"", false, 0},           {"abc", false, 0},
         {"1e3", true, 1000.0}, {"7,5x", false, 0},
+        {"1,234", true, 1.234},
+        {"1,234,567", false, 0},
+        {"1.234.567", false, 0},
+        {"999999999999", true, 999999999999.0},
+        {"-999999999999", true, -999999999999.0},
+        {"1000000000000", false, 0},
+        {"-1e12", false, 0},
     };
-    // A value holding both marks is refused rather than guessing which one separates thousands.
-    // Surrounding spaces and an exponent are accepted; trailing text is not.
+    // A value holding two marks, different or alike, is refused rather than guessing which one
+    // separates thousands. A single mark is the decimal mark even with three digits after it.
+    // Surrounding spaces and an exponent are accepted; trailing text is not. The diary holds
+    // magnitudes below 10^12, so 10^12 itself is refused with either sign.
     for (const auto& c : cases) {
         double v = 0;
         EXPECT_EQ(parseExchangeValue(QString::fromLatin1(c.text), v), c.ok) << c.text;
